When pyvenv.cfg names an interpreter home that no longer exists, we search the "python" folder beside the venv and take whichever home turns up first. If a pack carries several distributions there, the choice depends on directory listing order and ignores the Python version the venv was made for. The venv can then be tied to an interpreter its packages were not built for.

The search should prefer a distribution that matches the version_info in pyvenv.cfg. If none matches, or no version is given, it should still return a home, chosen in a fixed order by name.

The weak spot is the search in `find_bundled_python_home`. It starts at `parent / "python"`, pops folders from a stack, and returns the first one that `python_home_dir` accepts. Nothing in the loop looks at which Python version a folder holds. The comment beside the listing loop admits that subfolders are popped in the reverse of an unspecified listing order, so which of several homes wins is not fixed.

That is harmless while the folder holds one distribution. With two, the result can differ between machines, or between two copies of the same pack, because file systems list entries in different orders. The result also matters beyond the call: the comment at the top of the file says that the found home is written back, so an arbitrary choice becomes the recorded one.

The information for a better choice already exists. `python_overlay_dir` reads `version_info` from the same pyvenv.cfg and reduces it to major and minor to name the overlay folder. A venv's compiled packages are generally tied to that same major and minor version, so it is the right key for picking a home. The overlay folder and the interpreter should not follow two different ideas of the venv's version.

So I move the `version_info` parsing out of `python_overlay_dir` into a helper, `parse_pyvenv_version`, which takes the text and returns a string such as "3.11". The rules stay the same. The key is the trimmed text before the first '=', the first `version_info` line decides, and a value without a dot or with an empty major or minor gives nothing. `python_overlay_dir` then appends that string below "overlay", which produces the same path as the concatenation it does now.

For the match itself I test whether the distribution's lib folder holds an entry named "python" plus the version, for example lib/python3.11. `bundled_python_root_from_home` is already declared for finding the folder that holds "lib", and it handles a home whose lib sits one level up, so I reuse it. I considered comparing version numbers in folder names, but a folder may be called anything, while the standard library folder follows Python's own layout. Running each interpreter to ask its version would be accurate, but it is far too heavy for a search that otherwise only tests paths.

The search becomes `search_python_home`, which takes the venv and an optional version. A home that matches is returned at once. A home that does not match is remembered if it is the first, and the loop goes on. When the stack is empty, the remembered home is the answer. Without a version, the first home is returned immediately, as it is today.

I keep the fallback on purpose. Returning nothing on a mismatch would be stricter, but it would turn packs that resolve a home today into packs that resolve none, for example when a distribution keeps its standard library under an unusual name. The purpose here is to choose better among several homes, not to reject the only one there is.

Once the loop can continue past a home, one detail needs care. A distribution such as python/ with bin/python inside is a home, but its bin folder also holds "python" and would be accepted as a home too. The present code never gets that far, because it returns first. The new loop therefore does not descend into a folder that is already a home. If `parent / "python"` itself is one, it remains the only candidate, and the result is what it is now, whatever version it carries.

The order needs fixing as well, because the fallback and the case without a version both depend on which home comes first. After a folder is listed, the entries just pushed are sorted in descending order. The stack pops from the back, so the smallest name comes off first and the walk runs in ascending name order. Only the newly pushed tail is sorted, which keeps the search depth-first. The comparison is by path, not by number, so "3.10" comes before "3.9". That is fine for a tie-break, because the version match does the real selection. The sort uses `std::greater<>`, hence the `<functional>` include.

The limits of the walk stay as they are. Folders at depth 2 are tested but not listed, linked folders are still followed, and a folder that cannot be listed is skipped. If the listing fails halfway, the subfolders read so far are still sorted and searched.

Take /p/venv with `home = ../gone` and `version_info = 3.11.4`, beside /p/python/cpython-3.10 and /p/python/cpython-3.11, each with bin/python and its own lib/python3.x folder. Under the present lines, /p/python is not a home, both subfolders are pushed, and whichever was listed last is returned, so the answer may be cpython-3.10. Under the new lines the version is "3.11". cpython-3.10 is popped first, has no lib/python3.11 and is only remembered. cpython-3.11 is popped next, matches and is returned. If `version_info` is 3.12.1 instead, neither matches and the answer is always cpython-3.10, where today it can be either.

There are two ways into the search. `bundled_python_home_from_venv` already holds the text of pyvenv.cfg, so it passes the parsed version directly, and the home and version then come from one reading of the file. `find_bundled_python_home` keeps its signature, because the readiness code calls it with only a venv, and it reads the file itself. A missing or unreadable pyvenv.cfg simply means no version there, so that caller still gets a home. Reading the file inside the search for both would be shorter, but another worker may replace pyvenv.cfg between two reads, and one consistent view is better.

A home that pyvenv.cfg names and that still exists is returned before any search, and I leave that alone. An explicit valid value is a statement by whoever wrote the file, and the version match is only for the case where that statement no longer holds. The comment at the top of the file needs to mention the preference, since it describes the search.

A test should create two distributions with the matching one second by name, so that plain name order cannot pass by accident, and check both the returned home and the rewritten pyvenv.cfg. Further cases should pin the fallback to the first name when nothing matches, the same result when `version_info` is absent, and a python/ folder that is itself a home winning regardless of version. The overlay cases, such as "3.11.4" and "3.11" both giving 3.11 and "3" giving nothing, should hold as they do now.

@@ -4,7 +4,8 @@
  * BundledPythonEnv::from_venv gathers the pieces. It reads pyvenv.cfg's version_info to name the
  * overlay folder and scans lib/ for site-packages, joining both into PYTHONPATH. It then calls
  * bundled_python_home_from_venv for the library variable. That call trusts a valid "home =" value,
- * else searches beside the venv and writes the found home back through an opened folder.
+ * else searches beside the venv, where a home of the version_info version is preferred, and writes
+ * the found home back through an opened folder.
  * apply_to_std then writes the result into a ProcessSpec. Config reads are bounded by
  * kMaxConfigBytes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +65,27 @@
   return lines;
 }
 
+// The "<major>.<minor>" that the version_info line of a pyvenv.cfg text names.
+std::optional<std::string> parse_pyvenv_version(std::string_view text) {
+  for (std::string_view line : split_lines(text)) {
+    size_t eq = line.find('=');
+    // The key is the trimmed text before the first '='. The first version_info line decides, and a
+    // bad value does not look at later lines.
+    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "version_info") continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view major = trim(value.substr(0, dot));
+    std::string_view rest = value.substr(dot + 1);
+    // Trace: "3.11.4" gives 3 and 11, so "3.11". "3.11" also gives 11, because find returns npos
+    // and substr takes the rest. "3" with no dot gives nothing.
+    std::string_view minor = trim(rest.substr(0, rest.find('.')));
+    if (major.empty() || minor.empty()) return std::nullopt;
+    return std::string(major) + "." + std::string(minor);
+  }
+  return std::nullopt;
+}
+
 // The folder `venv` opened for a repair: walked from `repair_root` without
 // following a link, or, without a root, opened from its parent without
 // following a link at its own name.
@@ -83,6 +106,45 @@
   // its parent, so the parent handle itself is reopened.
   if (venv.filename().empty() || venv.filename() == "." || venv.filename() == "..") return parent->reopen();
   return parent->open_below(venv.filename());
+}
+
+// Searches the "python" folder beside `venv`, depth first and in name order. The first home whose
+// distribution holds lib/python<version> wins; without a `version`, or when no home matches it,
+// the first home is the answer.
+std::optional<fs::path> search_python_home(const fs::path& venv, const std::optional<std::string>& version) {
+  const fs::path parent = venv.parent_path();
+  if (parent.empty()) return std::nullopt;
+  std::optional<fs::path> first;
+  // Each entry pairs a folder with its depth below parent/python. A popped folder is first tested
+  // as a home. Its subfolders are pushed only below depth 2, so depth-2 folders are tested but not
+  // listed.
+  std::vector<std::pair<fs::path, int>> stack{{parent / "python", 0}};
+  while (!stack.empty()) {
+    auto [dir, depth] = stack.back();
+    stack.pop_back();
+    if (auto home = python_home_dir(dir)) {
+      if (!version) return home;
+      if (path_exists(bundled_python_root_from_home(*home) / "lib" / ("python" + *version))) return home;
+      if (!first) first = home;
+      // Not searched further: the bin/ of a home would pass as another home.
+      continue;
+    }
+    if (depth >= 2) continue;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) continue;
+    const size_t kept = stack.size();
+    // A listing error stops that folder only; the subfolders read so far are searched.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      std::error_code type_ec;
+      // is_directory follows links, so a linked folder is searched as well.
+      if (it->is_directory(type_ec)) stack.emplace_back(it->path(), depth + 1);
+    }
+    // The greatest name goes deepest, so the new subfolders are popped in ascending order.
+    std::sort(stack.begin() + static_cast<std::ptrdiff_t>(kept), stack.end(), std::greater<>());
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,30 +181,9 @@
 }
 
 std::optional<fs::path> find_bundled_python_home(const fs::path& venv) {
-  const fs::path parent = venv.parent_path();
-  if (parent.empty()) return std::nullopt;
-  // Each entry pairs a folder with its depth below parent/python. A popped folder is first tested
-  // as a home. Its subfolders are pushed only below depth 2, so depth-2 folders are tested but not
-  // listed.
-  std::vector<std::pair<fs::path, int>> stack{{parent / "python", 0}};
-  while (!stack.empty()) {
-    auto [dir, depth] = stack.back();
-    stack.pop_back();
-    if (auto home = python_home_dir(dir)) return home;
-    if (depth >= 2) continue;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;
-    // Subfolders are popped in the reverse of the unspecified listing order, so which of several
-    // homes wins is not fixed. A listing error stops that folder only.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // is_directory follows links, so a linked folder is searched as well.
-      if (it->is_directory(type_ec)) stack.emplace_back(it->path(), depth + 1);
-    }
-  }
-  return std::nullopt;
+  // Without a readable pyvenv.cfg there is no version to match, and any home will do.
+  auto text = read_text(venv / "pyvenv.cfg");
+  return search_python_home(venv, text ? parse_pyvenv_version(*text) : std::nullopt);
 }
 
 std::optional<std::string> parse_pyvenv_home(std::string_view text) {
@@ -176,7 +217,8 @@
   auto value = parse_pyvenv_home(*text);
   if (!value) return std::nullopt;
   if (auto home = python_home_dir(resolve_pyvenv_home(venv, *value))) return home;
-  auto found = find_bundled_python_home(venv);
+  // The version comes from the text already read, so it belongs to the same file as the home value.
+  auto found = search_python_home(venv, parse_pyvenv_version(*text));
   if (!found) return std::nullopt;
   // A read-only pack keeps its old file; the caller's checks decide.
   if (auto folder = open_venv_folder(venv, repair_root)) {
@@ -315,25 +357,11 @@
 std::optional<fs::path> python_overlay_dir(const fs::path& venv) {
   auto text = read_text(venv / "pyvenv.cfg");
   if (!text) return std::nullopt;
-  for (std::string_view line : split_lines(*text)) {
-    size_t eq = line.find('=');
-    // The key is the trimmed text before the first '='. The first version_info line decides, and a
-    // bad value does not look at later lines.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != "version_info") continue;
-    std::string_view value = trim(line.substr(eq + 1));
-    size_t dot = value.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view major = trim(value.substr(0, dot));
-    std::string_view rest = value.substr(dot + 1);
-    // Trace: "3.11.4" gives 3 and 11, so overlay/3.11. "3.11" also gives 11, because find returns
-    // npos and substr takes the rest. "3" with no dot gives nothing.
-    std::string_view minor = trim(rest.substr(0, rest.find('.')));
-    if (major.empty() || minor.empty()) return std::nullopt;
-    auto dir = managed_python_dir();
-    if (!dir) return std::nullopt;
-    return *dir / "overlay" / (std::string(major) + "." + std::string(minor));
-  }
-  return std::nullopt;
+  auto version = parse_pyvenv_version(*text);
+  if (!version) return std::nullopt;
+  auto dir = managed_python_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "overlay" / *version;
 }
 
 std::optional<fs::path> python_constraints_file(const fs::path& venv) {
